TBitmap::LoadFromStream refuses bitmap files whose rows are run-length encoded, although this is a standard form for 4-bit and 8-bit pictures. A user who opens such a file gets "Bitmap image is not valid" for a sound picture.

Please load bottom-up run-length files of both depths with their colour table. Pixels that the encoding skips should show the table's first colour. Damaged or unfinished encodings must still raise EInvalidGraphic before a picture of the declared size is made, leaving the bitmap as it was. Afterwards the stream should stand directly after the encoded data.

ReadLayout knows two compression values today: PlainRows, which is 0, and MaskedRows, which is 3. Anything else reaches the last branch of that chain and calls InvalidBitmap. The standard values 1 (run-length rows of 8 bits) and 2 (run-length rows of 4 bits) therefore fail, however sound the file is. The cause is a missing decoder and not a wrong check, because LoadFromStream can only read each row straight into the memory that ScanLine returns.

Accepting the two values in that chain is not enough. The last check in ReadLayout demands that RowBytes times the height fits between PixelOffset and the end of the stream. An encoded picture is normally smaller than its plain rows, so this check would refuse most of the files I want to accept. It has to apply to plain rows only, while the checks on the colour table, the pixel offset and RowBytes stay common to both forms.

I accept value 1 only with 8 bits and value 2 only with 4 bits, since any other pairing has no defined meaning. The encoding starts at the bottom row and has no top-down form, so a negative height with either value remains invalid. The pixel format still comes from PlainFormat, so the decoded picture has the same depth as a plain file would have.

The encoding consists of byte pairs. A nonzero first byte repeats the second byte for that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 skips right and up by the next two bytes, and a larger value announces that many literal pixels, padded to an even number of bytes. With 4 bits, each byte holds two pixels, high half first, and a run alternates between the two halves.

Take an 8-bit picture of width 4 and height 2 with the codes 04 07 00 00 00 03 01 02 03 00 00 01. Under the present lines, compression 1 raises EInvalidGraphic. With the decoder, the bottom row becomes 7 7 7 7 and the top row becomes 1 2 3 0, where the final 0 is a pixel that no code sets. All 12 bytes are consumed, so the stream ends up 12 bytes after the pixel offset. For a 4-bit row of width 5, the pair 05 12 gives the pixels 1 2 1 2 1.

That uncoded pixel needs care. SetSize gives new pixels the canvas brush colour, and the brush is white by default, so a skipped pixel would otherwise take whatever index matched white when the picture was made. The file format leaves such pixels open, and index 0 is the customary reading. I therefore clear every row to 0 before decoding, which makes the result independent of the brush and of the default colours.

LoadFromStream promises to refuse incomplete content before it makes a picture of the declared size. A plain file satisfies that through arithmetic, but run-length codes have to be followed to know whether they are complete. I want one function that can run without a picture, purely as a check, and then again with the picture to store the pixels. Decoding into a temporary buffer of the full size would need only one pass, but it would allocate the declared size before knowing that the codes are any good. Two separate functions would risk disagreeing about what is valid.

The function refuses a code or literal stretch that the bytes do not hold completely, and any pixels beyond the right edge or above the top row. It also requires the end-of-picture code, because without it I cannot tell a finished picture from a truncated one. A skip or an end of row may move the position outside the picture without harm, since only a later code that sets pixels there is an error. Clipping excess pixels would be more lenient, but the loader treats inconsistent content as invalid elsewhere, and I prefer to keep that line.

The codes go into memory in one read, as fetching two bytes at a time would mean very many small calls on a file stream. The image size at offset 20 of the information header tells how many bytes to take. Some writers leave it at 0 or state too much, so 0 means the rest of the stream, and a larger value is limited to what the stream holds. ReadBuffer counts in 32 bits, so the amount is also limited to INT32_MAX. A stated size that cuts the codes short makes the file invalid.

Because the read may go beyond the codes, the position has to be set explicitly afterwards. The checking pass returns the number of bytes used, and the stream is placed that far after PixelOffset. This matches the plain case, where reading stops right after the last row. If the picture is embedded in a larger stream, bytes after the end-of-picture code are left for the next read.

An encoded file can legitimately describe a large picture in a few bytes, for example just 00 01 for one that is entirely index 0. Its declared size cannot be judged from the stream's length, so for a valid encoding the system decides whether it can hold the picture, and SetSize raises EOutOfResources if not. Assign still comes last, so a failure in the headers, codes or creation leaves the caller's bitmap alone. The comment at LoadFromStream's declaration still speaks of uncompressed rows only and should be brought in line separately.

Tests should load the 4 by 2 example and compare all eight pixels and the stream position. A 4-bit case should start a stretch at an odd column and include literals of odd length, because that is where the halves of a byte are easily swapped. A skip over pixels should show index 0. Refusals worth pinning are a missing end code, a run one pixel too wide, value 1 with 4 bits and a negative height, each with the previous picture intact. Plain files of both row orders should load as they do now.

@@ -1,6 +1,6 @@
-// Reading a bitmap file into a bitmap. The file's rows go into the bitmap's
+// Reading a bitmap file into a bitmap. Uncompressed rows go into the bitmap's
 // own rows unchanged: a device-independent bitmap of the file's depth lays
-// them out as the file does.
+// them out as the file does. Run-length rows of 4 and 8 bits are decoded.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,6 +36,9 @@
   std::int64_t TableOffset;
   std::int32_t TableEntries;
   std::int64_t TableEntryBytes;
+  // Whether the rows are run-length codes, and the most bytes these can take.
+  bool RunLength;
+  std::int64_t CodeBytes;
 };
 
 // The format of rows of BitCount bits with these masks (red, green, blue);
@@ -60,7 +63,8 @@
 }
 
 // Reads the headers and checks that the stream holds the colour table and
-// every row; offsets are from the file's start.
+// every uncompressed row (run-length codes are left to DecodeRuns); offsets
+// are from the file's start.
 TBitmapLayout ReadLayout(TStream& Stream, std::int64_t Available, std::int64_t& PixelOffset) {
   std::uint8_t Bytes[FileHeaderSize + MaxHeaderSize] = {};
   if (Available < FileHeaderSize + CoreHeaderSize) InvalidBitmap();
@@ -100,7 +104,7 @@
   Layout.BottomUp = Height > 0;
   Layout.TableOffset = FileHeaderSize + HeaderSize;
   Layout.TableEntryBytes = Core ? 3 : 4;
-  constexpr std::uint32_t PlainRows = 0, MaskedRows = 3;
+  constexpr std::uint32_t PlainRows = 0, ByteRuns = 1, NibbleRuns = 2, MaskedRows = 3;
   if (Compression == PlainRows) {
     Layout.Format = PlainFormat(BitCount);
   } else if (Compression == MaskedRows && HeaderSize != 64) {
@@ -114,6 +118,11 @@
       std::copy_n(Info + InfoHeaderSize, 12, MaskBytes);
     }
     Layout.Format = MaskedFormat(BitCount, {Read32(MaskBytes), Read32(MaskBytes + 4), Read32(MaskBytes + 8)});
+  } else if ((Compression == ByteRuns && BitCount == 8) || (Compression == NibbleRuns && BitCount == 4)) {
+    // Run-length rows have no top-down form.
+    if (!Layout.BottomUp) InvalidBitmap();
+    Layout.Format = PlainFormat(BitCount);
+    Layout.RunLength = true;
   } else {
     InvalidBitmap();
   }
@@ -128,9 +137,66 @@
   PixelOffset = DeclaredOffset == 0 ? TableEnd : DeclaredOffset;
   Layout.RowBytes = (Width * BitCount + 31) / 32 * 4;
   if (TableEnd > Available || PixelOffset > Available || Layout.RowBytes > INT32_MAX ||
-      Layout.RowBytes > (Available - PixelOffset) / Layout.Height)
+      (!Layout.RunLength && Layout.RowBytes > (Available - PixelOffset) / Layout.Height))
     InvalidBitmap();
+  if (Layout.RunLength) {
+    // The header's image size; 0 leaves the length to the codes themselves.
+    const std::int64_t ImageBytes = Read32(Info + 20);
+    const std::int64_t Held = std::min<std::int64_t>(Available - PixelOffset, INT32_MAX);
+    Layout.CodeBytes = ImageBytes == 0 ? Held : std::min<std::int64_t>(ImageBytes, Held);
+  }
   return Layout;
+}
+
+// Follows the run-length codes of a picture, bottom row first, and answers
+// the bytes they take. The pixels go into Picture; with nullptr the codes are
+// only checked. Incomplete codes and pixels outside the picture are invalid.
+std::size_t DecodeRuns(const std::vector<std::uint8_t>& Codes, const TBitmapLayout& Layout, TBitmap* Picture) {
+  constexpr std::uint8_t EndOfRow = 0, EndOfPicture = 1, Skip = 2;
+  const bool Nibbles = Layout.Format == pf4bit;
+  std::size_t Next = 0;
+  std::int64_t X = 0, Y = 0;
+  for (;;) {
+    if (Codes.size() - Next < 2) InvalidBitmap();
+    const std::uint8_t Count = Codes[Next], Value = Codes[Next + 1];
+    Next += 2;
+    // After a zero count comes one of the escapes or a number of literal pixels.
+    const bool Literal = Count == 0;
+    if (Literal && Value == EndOfPicture) return Next;
+    if (Literal && Value == EndOfRow) {
+      X = 0;
+      ++Y;
+      continue;
+    }
+    if (Literal && Value == Skip) {
+      if (Codes.size() - Next < 2) InvalidBitmap();
+      X += Codes[Next];
+      Y += Codes[Next + 1];
+      Next += 2;
+      continue;
+    }
+    const std::int32_t Pixels = Literal ? Value : Count;
+    // Literal pixels are padded to an even number of bytes.
+    const std::int32_t PixelBytes = Nibbles ? (Pixels + 1) / 2 : Pixels;
+    const std::size_t Stored = Literal ? static_cast<std::size_t>((PixelBytes + 1) / 2 * 2) : 0;
+    if (Codes.size() - Next < Stored || Y >= Layout.Height || Pixels > Layout.Width - X) InvalidBitmap();
+    if (Picture != nullptr) {
+      auto* Row = static_cast<std::uint8_t*>(Picture->ScanLine(static_cast<std::int32_t>(Layout.Height - 1 - Y)));
+      for (std::int32_t I = 0; I < Pixels; ++I) {
+        const std::uint8_t Source = Literal ? Codes[Next + (Nibbles ? I / 2 : I)] : Value;
+        const std::int64_t Column = X + I;
+        if (!Nibbles) {
+          Row[Column] = Source;
+          continue;
+        }
+        const int Nibble = I % 2 == 0 ? Source >> 4 : Source & 0x0F;
+        std::uint8_t& Pair = Row[Column / 2];
+        Pair = static_cast<std::uint8_t>(Column % 2 == 0 ? (Pair & 0x0F) | (Nibble << 4) : (Pair & 0xF0) | Nibble);
+      }
+    }
+    X += Pixels;
+    Next += Stored;
+  }
 }
 
 }  // namespace
@@ -139,6 +205,15 @@
   const std::int64_t Start = Stream.Position();
   std::int64_t PixelOffset = 0;
   const TBitmapLayout Layout = ReadLayout(Stream, Stream.Size() - Start, PixelOffset);
+
+  std::vector<std::uint8_t> Codes(static_cast<std::size_t>(Layout.CodeBytes));
+  std::size_t CodesUsed = 0;
+  if (Layout.RunLength) {
+    Stream.SetPosition(Start + PixelOffset);
+    Stream.ReadBuffer(Codes.data(), static_cast<std::int32_t>(Codes.size()));
+    // Checked before a picture of the declared size is made.
+    CodesUsed = DecodeRuns(Codes, Layout, nullptr);
+  }
 
   TBitmap Loaded;
   Loaded.SetPixelFormat(Layout.Format);
@@ -154,10 +229,18 @@
     }
     Loaded.SetDIBColorTable(0, Layout.TableEntries, Table.data());
   }
-  Stream.SetPosition(Start + PixelOffset);
-  for (std::int32_t I = 0; I < Layout.Height; ++I) {
-    const std::int32_t Row = Layout.BottomUp ? Layout.Height - 1 - I : I;
-    Stream.ReadBuffer(Loaded.ScanLine(Row), static_cast<std::int32_t>(Layout.RowBytes));
+  if (Layout.RunLength) {
+    // Pixels that the codes skip take the table's first colour.
+    for (std::int32_t I = 0; I < Layout.Height; ++I)
+      std::fill_n(static_cast<std::uint8_t*>(Loaded.ScanLine(I)), Layout.RowBytes, std::uint8_t{0});
+    DecodeRuns(Codes, Layout, &Loaded);
+    Stream.SetPosition(Start + PixelOffset + static_cast<std::int64_t>(CodesUsed));
+  } else {
+    Stream.SetPosition(Start + PixelOffset);
+    for (std::int32_t I = 0; I < Layout.Height; ++I) {
+      const std::int32_t Row = Layout.BottomUp ? Layout.Height - 1 - I : I;
+      Stream.ReadBuffer(Loaded.ScanLine(Row), static_cast<std::int32_t>(Layout.RowBytes));
+    }
   }
   Assign(&Loaded);
 }
